When a termination is reopened or newly calculated, a pay item missing from the register goes by without a word, so the totals may be wrong. Warn the user, naming the worker and the first missing item among the saved or fixed entries. The calculation and its outcome should stay as they are.

OpenReceipt fills an OpenedReceipt, and its unknownItem member holds the first code of the stored receipt that the catalog lacks. The reopen branch reads opened.stored but ignores unknownItem, refreshes the totals and returns kReopened. The calculation path has the same gap: AddFixedEntries receives the worker's fixed entries and nothing checks their codes against the catalog. An entry without a catalog item has no incidences, so it probably stays out of the tax bases, and the user sees plausible totals with no hint of the cause.

I warn and continue instead of returning kRefused or kFailed. A saved termination must remain open to inspection, and callers compare the returned outcome, so a new refusal would change what they get. UnknownPayItemText already provides the wording and UnknownPayItem already does the lookup, so a small lambda shared by both paths is enough. It does nothing for code 0, which means that no item is missing.

The two checks belong to different paths. unknownItem describes the stored receipt, so it matters only when that receipt is kept; a new calculation clears those entries, and a warning about them would mislead. There I check fixed.entries, the block read from the worker record. The model's items pointer may be null, and without a catalog there is nothing to compare with, so that check is skipped. If several codes are missing, the message names the first one.

Take a stored termination that contains item 777, absent from the catalog. Today reopening it returns kReopened silently; with the change it returns kReopened after a warning that names 777. If the fixed entries are 001 and 888 and only 001 is in the catalog, a new calculation now warns about 888 and still returns kCalculated. Tests should pin down both cases, the absence of a warning when every code is known, and a new calculation over a stored receipt whose unknown item is discarded.

@@ -167,11 +167,18 @@
   if (!OpenReceipt(owner, m, setup.employerRecord, w.record, competence, kFinalReceipt, opened))
     return TerminationOutcome::kFailed;
   m.context.kind = kTerminationCalculation;
-  // Reopening a stored receipt only refreshes its totals. Without one, the user is told and a new
-  // calculation follows.
+  // An entry whose pay item is missing from the catalog has no incidences, so the user is warned
+  // that the totals may be wrong. The termination goes on all the same. Code 0: none is missing.
+  auto warnUnknownItem = [&](int code) {
+    if (code > 0)
+      ui::MessageBox(owner, UnknownPayItemText(w.key, code), kCaption, ui::kIconWarning);
+  };
+  // Reopening a stored receipt only refreshes its totals and warns of an unknown pay item. Without
+  // a stored one, the user is told and a new calculation follows.
   if (setup.reopen) {
     if (opened.stored) {
       RecalculateReceipt(m, kRefreshTotals);
+      warnUnknownItem(opened.unknownItem);
       return TerminationOutcome::kReopened;
     }
     ui::MessageBox(owner, "A rescisão ainda não foi gravada.\n\nSerá calculada uma nova rescisão.",
@@ -189,6 +196,9 @@
   const EntryBlock fixed = ReadEntries(
       RecordPrefix(WorkerRegister(), w.record, kWorkerRecordLength), kWorkerEntryBlockOffset);
   AddFixedEntries(m, fixed.entries);
+  // The stored receipt's own unknown item no longer matters here, as its entries are gone; only the
+  // fixed entries are checked.
+  if (m.items) warnUnknownItem(UnknownPayItem(*m.items, fixed.entries));
   EnterTerminationEntries(m, setup);
   return TerminationOutcome::kCalculated;
 }
